When a reminder resolves to the wrong time or to no time, the calendar code leaves no trace of why. A mistyped time zone silently becomes GMT, a bad first weekday is ignored, failed calendar creation and other ICU errors vanish, and a refused date or wall time comes back empty without a reason.

Log real faults as warnings. Make the reason for each refused date or wall time, and a summary of the calendar in use, available as debug output that is off by default, because it contains users' dates. Results must stay the same.

The calendar code talks to ICU, which reports errors through a UErrorCode argument, not through exceptions. Today most of those codes go nowhere. addingDays() passes status to add() and never reads it, weekday() and firstWeekday() return whatever get() and getFirstDayOfWeek() give, and setInstant() ignores the outcome of setTime(). When one of these calls fails, the caller receives an ordinary-looking value and nobody learns that it is wrong.

The constructor has the same weakness with higher stakes. If ICU cannot build a calendar, m_calendar is reset and the constructor returns, so the error name is lost exactly where it would help most. I want the locale, the zone id and the name from u_errorName() in one warning there. In the case where the status is a success but no calendar came back, the message shows that success code, which is itself informative.

The time zone is a subtler case. createTimeZone() does not fail for an id that it does not know; it returns ICU's unknown zone, which behaves like GMT. With timeZoneId "Europe/Berlni", the present lines build a perfectly usable calendar whose days begin at midnight GMT. Comparing the zone with icu::TimeZone::getUnknown() recognises this before the calendar is created, so the new lines warn with the offending id and then go on with the same zone. An empty id ends up in the unknown zone too, and gets the same warning.

The first weekday needs a distinction that the present condition does not make. Values from 1 to 7 are applied and everything else leaves the locale's choice in place. However, zero is the documented way to ask for the locale's first weekday, whereas 9 is a mistake in the settings. I therefore warn only when the value is outside the range and is not zero. With 9, the calendar still uses the locale's weekday as it does now, but the log says that 9 was ignored.

instant() folds two causes into one empty QDateTime: a failed status and a time that is not finite. I separate them so that each has its own message, and both still return QDateTime(). An empty result can then be passed back in by a caller, so setInstant() also warns when it is given an invalid instant, because the milliseconds of an invalid QDateTime are not a meaningful time. It still loads the value as before, since refusing it would change results.

Refusals in date() and wallTime() are a different matter, because they are part of normal work. The code that resolves reminders tries a date in one year and may then try the following year, so an empty answer for 29 February is expected there. A warning for each of these would bury the real faults. They belong at debug level, together with the one-line summary of the calendar that the constructor has set up.

Debug messages for a category declared with Q_LOGGING_CATEGORY are normally enabled unless a level is given. These messages contain the dates and times that users ask for, so they should not appear unless someone turns them on. Passing QtWarningMsg as the default level gives that: warnings show, and debug output needs a Qt logging rule. For the same reason I keep instants and dates out of the warnings. The warning in addingDays() carries the number of days and the error name, but not the starting instant.

A single category also beats plain qWarning() and qDebug() calls, because it can be filtered without touching the rest of the program. A further benefit is that qCDebug() does not evaluate its streamed arguments while the level is disabled. The summary calls firstWeekday() inside the stream, so it costs nothing beyond the level check in normal use.

Most of the unread status codes need the same sentence, so a small helper, warnOnFailure(), takes the status and a phrase for the operation. It tests U_FAILURE, which is false for ICU's informational codes such as a locale fallback, so those do not produce noise. A stream operator for Day prints the era, year, month and day, which both date() and wallTime() need. Both helpers sit in an unnamed namespace, so no other file is affected.

Take date() with year 2025, month 4 and day 31 in a Gregorian calendar. The lenient calendar builds 1 May, built.month is 5 instead of 4, and the function returns std::nullopt without a word. Under the new lines the answer is still std::nullopt, but the debug message names year 2025, month 4 and day 31, and says that they rolled over to a Day with month 5 and day 1. A missing instant gets a separate message, so the two refusals cannot be confused.

wallTime() has more reasons to refuse, and its present conditions combine them. The first test covers an invalid result as well as two differing instants, so I split it in two. For 2:30 in Europe/Berlin on 26 October 2025, first is 00:30 UTC and last is 01:30 UTC. Today that yields only std::nullopt; with the split, the debug message says that the time is repeated and gives both instants. The comment about repeated times moves down to the comparison that it explains.

The second test in wallTime() combines a different clock time with a different day. For 2:30 in Europe/Berlin on 30 March 2025, the calendar resolves to 3:00 and sameClock is false. To report this I need the values themselves, so I read the hour and minute into foundHour and foundMinute and compare those. The message then says that 2:30 does not exist on that day and that the calendar gave 3:00. The hour and minute are read before dayOf(first) is called, and although that call loads the calendar again, it loads the same instant, so the order does not affect the values.

One cost remains. wallTime() loads the day several times, so an invalid day produces several identical warnings from setInstant(). I accept that, because an invalid instant is a fault in the caller, and remembering what was already logged would add state to methods that already share a calendar. Likewise, a program that keeps constructing calendars with an unknown zone will repeat the warning. It probably happens rarely enough that limiting it is not worth the code.

Tests should pin the level as well as the text. An unknown zone and a first weekday of 9 should each produce a warning, while a first weekday of 0 should produce none. With debug output enabled by a logging rule, 31 April, the repeated 2:30 and the skipped 2:30 should each give their own message and still return std::nullopt. With the default rules, those three calls should log nothing. If an existing test treats any warning as a failure, it still has to be checked whether it uses an unknown zone on purpose.

@@ -7,12 +7,37 @@
  */
 #include "Pinwell/language-engine/IcuCalendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace pinwell {
+
+namespace {
+
+// Faults are logged as warnings and carry no dates. Debug messages explain ordinary refusals and
+// contain the dates that reminders ask for, so they stay off until a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcIcuCalendar, "pinwell.icucalendar", QtWarningMsg)
+
+// Logs a failed ICU call. ICU's informational codes, such as a locale fallback, are no failures.
+void warnOnFailure(UErrorCode status, const char* operation)
+{
+    if (U_FAILURE(status))
+        qCWarning(lcIcuCalendar, "ICU could not %s: %s", operation, u_errorName(status));
+}
+
+QDebug operator<<(QDebug debug, const IcuCalendar::Day& day)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Day(era " << day.era << ", year " << day.year << ", month " << day.month
+                    << ", day " << day.day << ")";
+    return debug;
+}
+
+} // namespace
 
 IcuCalendar::IcuCalendar(const ReminderCalendar& calendar, bool gregorian)
 {
@@ -22,6 +47,8 @@
     // dereferences below hold. The calendar keeps its own copy of the zone.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(calendar.timeZoneId.toStdString())));
+    if (*zone == icu::TimeZone::getUnknown())
+        qCWarning(lcIcuCalendar) << "Unknown time zone" << calendar.timeZoneId << "is read as GMT";
     if (gregorian) {
         m_calendar = std::make_unique<icu::GregorianCalendar>(*zone, locale, status);
     } else {
@@ -30,32 +57,51 @@
         m_calendar.reset(icu::Calendar::createInstance(*zone, locale, status));
     }
     if (U_FAILURE(status) || !m_calendar) {
+        qCWarning(lcIcuCalendar) << "Creating a calendar for locale" << locale.getName()
+                                 << "in time zone" << calendar.timeZoneId << "failed with"
+                                 << u_errorName(status);
         m_calendar.reset();
         return;
     }
-    // A value outside 1 to 7 leaves the locale's own first weekday in place.
+    // A value outside 1 to 7 leaves the locale's own first weekday in place. Zero asks for just
+    // that; any other such value is a mistake and is logged.
     if (calendar.firstWeekday >= 1 && calendar.firstWeekday <= 7)
         m_calendar->setFirstDayOfWeek(UCalendarDaysOfWeek(calendar.firstWeekday));
+    else if (calendar.firstWeekday != 0)
+        qCWarning(lcIcuCalendar) << "Ignoring first weekday" << calendar.firstWeekday
+                                 << "outside 1 to 7";
     // Lenient mode lets excess values roll over (31 April becomes 1 May), which date() detects
     // afterwards. It is also needed for the skipped-time option, which gives startOfDay() the
     // first valid time when midnight is skipped.
     m_calendar->setLenient(true);
     m_calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     m_calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    qCDebug(lcIcuCalendar) << "Using calendar" << m_calendar->getType() << "for locale"
+                           << locale.getName() << "in time zone" << calendar.timeZoneId
+                           << "with first weekday" << firstWeekday();
 }
 
 void IcuCalendar::setInstant(const QDateTime& instant) const
 {
+    if (!instant.isValid())
+        qCWarning(lcIcuCalendar) << "Loading an invalid instant into the calendar";
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(UDate(instant.toMSecsSinceEpoch()), status);
+    warnOnFailure(status, "load an instant");
 }
 
 QDateTime IcuCalendar::instant() const
 {
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = m_calendar->getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(time))
+    if (U_FAILURE(status)) {
+        warnOnFailure(status, "compute the instant");
         return QDateTime();
+    }
+    if (!std::isfinite(time)) {
+        qCWarning(lcIcuCalendar) << "ICU computed an instant that is not finite:" << time;
+        return QDateTime();
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time)), Qt::UTC);
 }
 
@@ -77,6 +123,8 @@
     // Adding to the date field keeps the wall clock time, so a step across a daylight-saving
     // change may last 23 or 25 hours. Negative counts go back.
     m_calendar->add(UCAL_DATE, days, status);
+    if (U_FAILURE(status))
+        qCWarning(lcIcuCalendar) << "Adding" << days << "days failed with" << u_errorName(status);
     return this->instant();
 }
 
@@ -84,13 +132,17 @@
 {
     setInstant(instant);
     UErrorCode status = U_ZERO_ERROR;
-    return m_calendar->get(UCAL_DAY_OF_WEEK, status);
+    const int result = m_calendar->get(UCAL_DAY_OF_WEEK, status);
+    warnOnFailure(status, "read the weekday");
+    return result;
 }
 
 int IcuCalendar::firstWeekday() const
 {
     UErrorCode status = U_ZERO_ERROR;
-    return int(m_calendar->getFirstDayOfWeek(status));
+    const int result = int(m_calendar->getFirstDayOfWeek(status));
+    warnOnFailure(status, "read the first weekday");
+    return result;
 }
 
 IcuCalendar::Day IcuCalendar::dayOf(const QDateTime& instant) const
@@ -103,6 +155,7 @@
     // ICU counts months from 0, so one is added here and taken off again in date().
     day.month = m_calendar->get(UCAL_MONTH, status) + 1;
     day.day = m_calendar->get(UCAL_DATE, status);
+    warnOnFailure(status, "read the day of an instant");
     return day;
 }
 
@@ -124,12 +177,17 @@
     m_calendar->set(UCAL_SECOND, 0);
     m_calendar->set(UCAL_MILLISECOND, 0);
     const QDateTime result = instant();
-    if (!result.isValid())
-        return std::nullopt;
+    if (!result.isValid()) {
+        qCDebug(lcIcuCalendar) << "No instant for year" << year << "month" << month << "day" << day;
+        return std::nullopt;
+    }
     const Day built = dayOf(result);
     // A rolled-over day shows up here: 31 April was built as 1 May, and month 5 differs from 4.
-    if (built.month != month || built.day != day)
-        return std::nullopt;
+    if (built.month != month || built.day != day) {
+        qCDebug(lcIcuCalendar) << "Year" << year << "month" << month << "day" << day
+                               << "does not exist and rolled over to" << built;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -151,19 +209,38 @@
     };
     const QDateTime first = resolve(UCAL_WALLTIME_FIRST);
     const QDateTime last = resolve(UCAL_WALLTIME_LAST);
+    if (!first.isValid() || !last.isValid()) {
+        qCDebug(lcIcuCalendar) << "No instant for hour" << hour << "minute" << minute << "on"
+                               << wanted;
+        return std::nullopt;
+    }
     // The two results differ only for a repeated time: if clocks go back from 3:00 to 2:00, 2:30
     // resolves to two instants an hour apart.
-    if (!first.isValid() || !last.isValid() || first != last)
-        return std::nullopt;
+    if (first != last) {
+        qCDebug(lcIcuCalendar) << "Hour" << hour << "minute" << minute << "is repeated on" << wanted
+                               << "at" << first << "and" << last;
+        return std::nullopt;
+    }
     // A skipped wall time resolves to a later time of day (or another day): not the one asked for.
     setInstant(first);
     UErrorCode status = U_ZERO_ERROR;
     // With clocks going forward from 2:00 to 3:00, a request for 2:30 resolves to 3:00 and fails
     // this comparison.
-    const bool sameClock = m_calendar->get(UCAL_HOUR_OF_DAY, status) == hour &&
-                           m_calendar->get(UCAL_MINUTE, status) == minute;
-    if (!sameClock || dayOf(first) != wanted)
-        return std::nullopt;
+    const int foundHour = m_calendar->get(UCAL_HOUR_OF_DAY, status);
+    const int foundMinute = m_calendar->get(UCAL_MINUTE, status);
+    warnOnFailure(status, "read the time of day");
+    if (foundHour != hour || foundMinute != minute) {
+        qCDebug(lcIcuCalendar) << "Hour" << hour << "minute" << minute << "does not exist on"
+                               << wanted << "and resolved to hour" << foundHour << "minute"
+                               << foundMinute;
+        return std::nullopt;
+    }
+    const Day found = dayOf(first);
+    if (found != wanted) {
+        qCDebug(lcIcuCalendar) << "Hour" << hour << "minute" << minute << "on" << wanted
+                               << "resolved to another day:" << found;
+        return std::nullopt;
+    }
     return first;
 }
 
